The extraction benchmark compares our reader with unzip and bsdtar by wall time alone, so a better ratio may simply mean that we keep more cores busy. The library's CPU column does not settle this, because it leaves out the work of the programs we start. Please have the results table show the processor time of one extraction for our reader and for both tools, covering all threads and started programs. After each existing ratio line, add one that compares processor time and says how many cores each side kept busy. The existing ratio lines must keep their wording.

RatioReporter keeps one double per benchmark, the result of run.GetAdjustedRealTime() on the median row, and PrintRatios divides our number by each tool's. That answers who finishes first, but not at what cost. If ExtractWithTessaly finishes sooner because it spreads work over several threads, the ratio looks the same as if the decoding itself were cheaper. On a build machine that already runs many jobs, those two cases behave very differently.

The table's existing CPU column cannot fill the gap. By default the library measures the CPU time of the benchmark's main thread. In RunTool that thread sits inside std::system while a shell and the extractor do the work, so the figure for a tool is close to nothing. For our own reader, the same column omits any worker threads. Comparing the two columns would therefore be misleading.

getrusage gives what I need on both sides. RUSAGE_SELF covers all threads of the benchmark process, which suits BM_Tessaly. RUSAGE_CHILDREN covers children that have terminated and been waited for, along with the descendants they waited for in turn. Since std::system returns only after the shell has ended, the extractor's time has been accounted for by the time the loop ends. In both cases I add user and system time, because writing the output files is largely kernel work and belongs to an extraction.

I considered MeasureProcessCPUTime, which makes the library's column count the whole process. It would correct our own row if the reader uses threads, but it still says nothing about child processes, so the tools would keep their near-zero figures. Timing the tools through the shell's time command would mean parsing text, and its format depends on the shell. Reading the same system call for both sides keeps the figures comparable.

The measurement goes into a small scope object, CpuMeter, created just before the timed loop in BM_Tessaly and RunTool. It reads the usage on construction and publishes the difference on destruction. This keeps the loops as they are, and the two getrusage calls fall outside the timed region. The output folder of BM_Tessaly is obtained before the meter starts, so that work is not charged to the extraction.

I publish the value as a benchmark counter named cpu_ms with the kAvgIterations flag. The library then divides the total by the number of iterations, so one run with three extractions and another with one are on the same scale. The library also aggregates counters across repetitions, so the median row that ReportRuns already picks out carries the median processor time as well. I do not need statistics of my own, and the value appears in the printed table as an extra column.

The map then has to hold two numbers, so its value type becomes a small struct with wallMs and cpuMs. The wall-time line keeps its format string and its operands, so anyone who searches the output for it still finds it. The new line follows it directly and gives the processor time ratio, both times, and processor time divided by wall time for each side. That last pair is the average number of cores kept busy, and it explains why the two ratios may disagree.

As an example, assume medians of 250 ms wall and 500 ms processor time for our reader, and 400 ms wall and 380 ms processor time for BM_Unzip. The present code prints a ratio of 0.625 with 250.0 ms vs 400.0 ms, and nothing else. With the change that line is the same, and the next one shows a cpu ratio of 1.316, 500.0 ms vs 380.0 ms, and 2.00 vs 0.95 cores busy. We finish sooner here, yet we spend about a third more processor time, which the first line alone hides.

If our reader instead took 250 ms wall and 240 ms processor time against the same tool, the wall ratio would still be 0.625, but the cpu ratio would be 0.632 with 0.96 vs 0.95 cores busy. That is a real gain in efficiency. Today both situations produce identical output, which is the reason for the second line.

A few cases need care. If a median row lacks the counter, or the usage could not be read, the processor time is zero, and I skip the second line rather than print a ratio of zero or infinity. Failed runs are still filtered by Failed before anything is stored, and a missing tool still skips its comparison altogether. The medians of wall and processor time are taken independently, so the cores figure is an approximation and may not match any single repetition. The tools' figures also include the shell and process start, just as their wall times already do.

A test of this program would mostly be a run that checks the shape of the output, since the numbers depend on the machine. It should pin down that the cpu_ms column is clearly above zero for both tools, which proves that child processes are counted. It should also check that each wall-time ratio line is followed by its processor time line. The comments that describe the output and the collected median mention only one time, so they have to be brought up to date too.

@@ -1,7 +1,9 @@
 // Extraction speed of a 32 MiB firmware package, side by side with Info-ZIP unzip and bsdtar on
-// the same archive in one run; prints our time as a ratio of theirs (below 1.0: we are faster).
+// the same archive in one run; prints our wall time as a ratio of theirs (below 1.0: we are
+// faster), then the same for processor time (below 1.0: we do less work), with the cores kept busy.
 // The reader checks every entry's crc-32 as it writes, as it always does.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,39 @@
 
 std::unique_ptr<tessaly::bench::BenchPackage> g_package;
 
+// The counter that holds the processor time of one extraction, in milliseconds.
+constexpr char kCpuCounter[] = "cpu_ms";
+
+// Measures the processor time, user plus system, used while it lives, and leaves it in the state's
+// counters as an average per iteration. The library's own CPU column covers the benchmark's thread
+// only: neither other threads of ours nor the programs that RunTool starts.
+class CpuMeter {
+public:
+    // `who` is RUSAGE_SELF for work in this process, RUSAGE_CHILDREN for programs it waits for.
+    CpuMeter(benchmark::State& state, int who) : m_state(state), m_who(who), m_start(UsedMs(who)) {}
+    ~CpuMeter() {
+        m_state.counters[kCpuCounter] =
+            benchmark::Counter(UsedMs(m_who) - m_start, benchmark::Counter::kAvgIterations);
+    }
+    CpuMeter(const CpuMeter&) = delete;
+    CpuMeter& operator=(const CpuMeter&) = delete;
+
+private:
+    static double UsedMs(int who) {
+        rusage usage{};
+        if (getrusage(who, &usage) != 0) return 0;
+        const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    }
+
+    benchmark::State& m_state;
+    const int m_who;
+    const double m_start;
+};
+
 void BM_Tessaly(benchmark::State& state) {
     const auto out = g_package->OutputFolder("tessaly");
+    const CpuMeter meter(state, RUSAGE_SELF);
     for (auto _ : state) {
         if (!tessaly::bench::ExtractWithTessaly(g_package->package, out)) {
             state.SkipWithError("extraction failed");
@@ -27,6 +60,7 @@
 }
 
 void RunTool(benchmark::State& state, const std::string& command) {
+    const CpuMeter meter(state, RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
@@ -54,14 +88,16 @@
     return static_cast<bool>(run.skipped);
 }
 
-// Collects the median wall time of each benchmark while printing as usual.
+// Collects the median wall and processor time of each benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name == "median" && !Failed(run, 0)) {
-                m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto cpu = run.counters.find(kCpuCounter);
+                const double cpuMs = cpu == run.counters.end() ? 0.0 : cpu->second.value;
+                m_median[run.run_name.function_name] = {run.GetAdjustedRealTime(), cpuMs};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -72,13 +108,25 @@
         for (const char* other : {"BM_Unzip", "BM_Bsdtar"}) {
             const auto it = m_median.find(other);
             if (it == m_median.end()) continue;
+            const Median& us = ours->second;
+            const Median& them = it->second;
             std::printf("ratio tessaly / %s: %.3f (%.1f ms vs %.1f ms, medians)\n", other + 3,
-                        ours->second / it->second, ours->second, it->second);
+                        us.wallMs / them.wallMs, us.wallMs, them.wallMs);
+            if (us.cpuMs <= 0 || them.cpuMs <= 0) continue;  // no reading to compare
+            std::printf("cpu ratio against %s: %.3f (%.1f ms vs %.1f ms, %.2f vs %.2f cores busy)\n",
+                        other + 3, us.cpuMs / them.cpuMs, us.cpuMs, them.cpuMs,
+                        us.cpuMs / us.wallMs, them.cpuMs / them.wallMs);
         }
     }
 
 private:
-    std::map<std::string, double> m_median;
+    // Both per extraction; each is the median of its own values over the repetitions.
+    struct Median {
+        double wallMs = 0;
+        double cpuMs = 0;  // 0 when there is no reading
+    };
+
+    std::map<std::string, Median> m_median;
 };
 
 }  // namespace
